The Print Order menu test only counts child windows after an item has been chosen twice. It would pass if the first choice opened two windows, or if a second choice replaced the open window with a new one. It also says nothing about choosing a print-order item again once its window is gone.

Please have the test check the result of the first choice, check that the first window survives the second choice, and check that the tool bar's "Insurance Consolidated" leaves the same windows open. Also cover the three print-order screens opening again after a window is destroyed.

The loop in `ItemsOpenTheirScreens` chooses each item twice and only then looks at the result. It compares `openChildCount()` with the running total `open`, and compares the number of windows whose widget has the expected `objectName()` with `windowsAfterTwoChoices`. Both are totals taken after the second choice, so they cannot show what each choice does. That difference matters here, because an item either keeps one window or opens a further one, and users notice when a window they have been working in is replaced.

Take an item whose `windowsAfterTwoChoices` is 2. If the first choice opened two windows and the second opened none, `found` would be 2 and the present check would pass. With a look between the choices, `first.size()` is 2 where 1 is expected, so the test fails. Now take an item with the value 1 whose second choice discards the open window and builds another. `found` is 1 and the present check passes again. In the new loop `both` has one entry, but it does not contain the window held in `first`, so the containment check fails.

I compare `QMdiSubWindow` pointers because window identity is what "once" means to someone with unsaved input in that window. The check is the same for both kinds of item: an item that opens once must keep its first window, and an item that opens a further window must keep it too, beside the new one. So the table needs no extra column. I use `value(0)` with `EXPECT_` checks instead of asserting and then indexing. If nothing opened, the pointer is null, the containment check fails cleanly, and the test still reaches `delete m`. One limit remains: a window destroyed and rebuilt at the same address would look unchanged. That is unlikely enough for me to accept.

Finding the windows of a screen is now needed between the choices, after them and in a second test, so the search moves into the fixture as `windowsOf`. It applies the same test on `widget()` and `objectName()` as the inline loop. It reaches the area through `mdiArea()`, which `frmMain` offers publicly, where the old loop used `findChild`. Returning the windows instead of a count serves both the size checks and the identity checks.

The tool bar check has the same weakness, since an equal count would also hold if one window were swapped for another. I take the `subWindowList()` before the click and require the same list afterwards. The default order of that list is creation order, so bringing a window forward does not disturb the comparison. I do not assert which window ends up in front. That depends on activation inside a main window this test never shows, and how `frmMain` raises a child still has to be checked before a test relies on it.

The new test covers a window that is gone. `showChild` promises to bring an open screen forward and otherwise to build it, and `frmMain` remembers its children through `QPointer`, so a destroyed window should probably count as not open. For `mnuPrintorder1`, two choices leave one window, destroying it leaves 0, and the next choice gives 1. For `mnuPrintOrderIII`, two choices leave two windows, destroying the first leaves 1, and the next choice gives 2. `mnuRpPrintOrderCons` behaves like the first item, so the final `openChildCount()` is 1 + 2 + 1, which is 4.

I destroy the window with `delete` instead of calling `close()`. A close may defer the deletion to the event loop and may run a screen's own close handling, which would tie this test to something other than the menu. The test therefore pins what the menu does once a window no longer exists, and makes no claim about the close event. It also requires that the prompter showed nothing, so a screen that refused to open with a message could not go unnoticed.

@@ -3,6 +3,8 @@
 // Print Order III in a further window at every choice. The print order analysis chart,
 // the monthly sale confirmation and the insurance screens open once, and the tool bar's
 // "Insurance Consolidated" brings the insurance report forward.
+// A print-order screen whose window is gone opens in a new one at the next choice.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -20,6 +22,14 @@
         apptest::UserRow clerk;
         addUser(clerk);
         loginAs(2, QStringLiteral("clerk"));
+    }
+    /// The child windows that hold the screen of that name, in the order they opened.
+    static QList<QMdiSubWindow*> windowsOf(const mdlSotrava::frmMain* m, const char* screen)
+    {
+        QList<QMdiSubWindow*> found;
+        for (QMdiSubWindow* sub : m->mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == QLatin1String(screen)) found << sub;
+        return found;
     }
 };
 
@@ -48,17 +58,46 @@
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
         m->MenuItem_Click(QString::fromLatin1(i.item));
+        const QList<QMdiSubWindow*> first = windowsOf(m, i.screen);
+        EXPECT_EQ(first.size(), 1);
         m->MenuItem_Click(QString::fromLatin1(i.item));
         open += i.windowsAfterTwoChoices;
         EXPECT_EQ(m->openChildCount(), open);
-        int found = 0;
-        for (QMdiSubWindow* sub : m->findChild<QMdiArea*>()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == QLatin1String(i.screen)) ++found;
-        EXPECT_EQ(found, i.windowsAfterTwoChoices);
+        const QList<QMdiSubWindow*> both = windowsOf(m, i.screen);
+        EXPECT_EQ(both.size(), i.windowsAfterTwoChoices);
+        EXPECT_TRUE(both.contains(first.value(0))) << "the first window stays open";
     }
     EXPECT_TRUE(testenv::prompter().shown.empty()) << "no \"not available yet\"";
+    const QList<QMdiSubWindow*> before = m->mdiArea()->subWindowList();
     m->tblMain_ButtonClick(QStringLiteral("Insurance Consolidated"));
     EXPECT_EQ(m->openChildCount(), open);
+    EXPECT_TRUE(m->mdiArea()->subWindowList() == before) << "the same windows as before";
+    delete m;
+}
+
+TEST_F(PrintOrderMenu, AScreenWhoseWindowIsGoneOpensAgain)
+{
+    auto* m = new mdlSotrava::frmMain;
+    const struct {
+        const char* item;
+        const char* screen;
+        int windowsLeft; ///< after two choices and the end of the first window
+    } items[] = {
+        {"mnuPrintorder1", "frmrptPrintOrder", 0},
+        {"mnuPrintOrderIII", "frmrptPrintOrderSpeed", 1},
+        {"mnuRpPrintOrderCons", "frmrptPrintOrderCons", 0},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        m->MenuItem_Click(QString::fromLatin1(i.item));
+        m->MenuItem_Click(QString::fromLatin1(i.item));
+        delete windowsOf(m, i.screen).value(0);
+        EXPECT_EQ(windowsOf(m, i.screen).size(), i.windowsLeft);
+        m->MenuItem_Click(QString::fromLatin1(i.item));
+        EXPECT_EQ(windowsOf(m, i.screen).size(), i.windowsLeft + 1);
+    }
+    EXPECT_EQ(m->openChildCount(), 4);
+    EXPECT_TRUE(testenv::prompter().shown.empty());
     delete m;
 }
 
